The Scale Non Linear tests should pin what is in the point table, not mostly how long the records are. Today the record length cases run with points left at their defaults, so a point that is dropped, repeated or shifted in a large table would go unnoticed there. Check point contents through the stored record and the PLC record at each of those counts, including the points that a 16-point table cannot send. Also check usage counting on both sides of the point count, verification of point 14, and the curve's whole table after the rung round trip.

The record length test goes through 0, 1, 10, 14 and 16 points, which are the counts where the table's limits matter. For each count it sets m_nPointCount and leaves m_points at its defaults. Every point in both the stored record and the PLC record is therefore a pair of tag operands with tag ID 0. The test proves the sizes and the count byte, but it would pass just as well if the encoder wrote the first point fourteen times.

The stored record does come back through ReadRow there, but only m_nPointCount is compared. The PLC record is not decoded at all in that loop. Since the counts, the lengths and the element are already there, the cheapest improvement is to give the points recognisable contents and compare them. A separate test for full tables would repeat the same setup and the same five counts.

I give point i + 1 the constant i + 1 as its input and the same low byte with 1 in the second byte as its output. Every value in the table is then different, and the output also has a nonzero second byte, so a byte order mistake shows up. Constants need no tag addresses. The one tag the element needs is its output, so I add tag 0x12 with an address before the loop. With no output tag, address resolution would probably have nothing valid to fill in and might fail.

Take the 14-point case. Today point 14 is stored and encoded as two tag operands with ID 0, and nothing looks at it. With the new contents its input is 14 and its output is held as 0E 01 00 00, which is 270. The decoded PLC record must return exactly that pair. If the last block were taken from point 13 instead, the output would come back as 269 and the comparison would name point 14.

The 16-point case is the one where the two formats differ on purpose. The stored record keeps all sixteen points, so the whole m_points array must match after ReadRow. The PLC record stops at kScalePointsEncodable, which is 14, so the decoded element must hold fourteen matching points and then two empty CScalePoint values. I compare the full capacity in the loop, so that smaller tables also prove that nothing is written past their count.

The element in that loop stands at row 1, column 1, so its row and column bytes are equal in the PLC record. I move it to column 2 and check the two bytes directly. They come after the 12-byte point blocks that start at offset 16, which puts them at 184 and 185 for fourteen points. The position has no influence on the record lengths, so the existing size checks keep their values.

Usage counting needs the same boundary. In the image test, point 6 names tags 0x99 and 0x98 while the count is 2. I add both tags, set their m_nUseCount to zero and call AddTagUsages, which must leave both at 0. Raising the count to 6 and calling it again must bring each to 1. The second half matters, because zero alone would also hold if point tags were not counted at all. This runs after the decoded element has been compared, and the oversized record check that follows works from the resolved bytes, so the changed count does not disturb it.

Verification accepts 14 points in the present test, but only with constants in every point, so it does not show that the fourteenth point is examined. Giving its input a tag with ID 0 must produce one message naming "Point 14 Input Tag". I reset the counter to 1 so that the expected number does not depend on the earlier calls. Afterwards I put the constant 13 back, because the copy check that follows compares the whole table and should keep working on the same contents as before.

In the rung test the curve has three points, and the read-back looks at the count and at the outputs of points 2 and 3. The inputs and the first point are not compared, nor are the curve's own input and output tags. The element is moved into the rung, so I keep a copy of its points before Place and compare the full array afterwards, along with input tag 2 and output tag 4. The existing checks on single outputs stay, since they say plainly which operand is a tag and which is a constant.

I considered enlarging the curve in the rung to fourteen points as well. That would mix the table limit with whatever limits a whole rung has, and a failure would be harder to place. The single-record test covers the large sizes, while the rung test only has to show that the compiler passes a table through intact. I also leave signed data types out, because the question here is which point goes where, not how a constant is extended.

@@ -202,10 +202,18 @@
     // capped at 14 points. So 10 points give 153 and 184, while 16 points store 237 bytes but
     // encode as 248, the same as 14 points.
     const Case cases[] = {{0, 13, 24}, {1, 27, 40}, {10, 153, 184}, {14, 209, 248}, {16, 237, 248}};
+    // The output is the only tag here, so it is all that ResolveCode has to look up.
+    SetAddress(*AddTag(0x12, "OUT"), 5, 0x0002);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.points));
-        auto element = MakePlaced<CLadDrawScaleNonLinear>(kScaleNonLinearKind, 1, 1);
+        auto element = MakePlaced<CLadDrawScaleNonLinear>(kScaleNonLinearKind, 1, 2);
+        element->m_nOutputTagId = 0x12;
         element->m_nPointCount = c.points;
+        // Every used point gets values of its own, so a dropped, repeated or shifted point shows.
+        for (size_t i = 0; i < c.points; ++i) {
+            const auto number = static_cast<uint8_t>(i + 1);
+            element->m_points[i] = {Constant(number), Constant(number, 1)};
+        }
         const Bytes bytes = Write(*element);
         EXPECT_EQ(bytes.size(), 23 + c.storedPart);
         // The stored length is a 16-bit little-endian field, which 16 points need: 23 + 237 = 260,
@@ -215,13 +223,27 @@
         EXPECT_EQ(bytes[35], c.points);
         const auto row = ReadRow(bytes);
         ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(dynamic_cast<const CLadDrawScaleNonLinear&>(*row[0]).m_nPointCount, c.points);
+        const auto& stored = dynamic_cast<const CLadDrawScaleNonLinear&>(*row[0]);
+        EXPECT_EQ(stored.m_nPointCount, c.points);
+        EXPECT_EQ(stored.m_points, element->m_points);
         LadderCode code;
         element->EncodeForPlc(code);
         EXPECT_EQ(code.size(), c.plcLength);
         EXPECT_EQ(code[0], c.plcLength);
         // Byte 3 of the PLC record holds the count actually encoded.
-        EXPECT_EQ(code[3], std::min<size_t>(c.points, kScalePointsEncodable));
+        const size_t sent = std::min<size_t>(c.points, kScalePointsEncodable);
+        EXPECT_EQ(code[3], sent);
+        // Row 1 and column 2 follow the 12-byte point blocks, which start at offset 16.
+        EXPECT_EQ(code[16 + 12 * sent], 1);
+        EXPECT_EQ(code[17 + 12 * sent], 2);
+        // The points sent come back in their places; the rest of the table stays empty, points 15
+        // and 16 of the largest case among them.
+        const auto decoded = CreateElementForPlcRecord(ResolveCode(code), 0);
+        ASSERT_NE(decoded, nullptr);
+        const auto& uploaded = dynamic_cast<const CLadDrawScaleNonLinear&>(*decoded);
+        EXPECT_EQ(uploaded.m_nPointCount, sent);
+        for (size_t i = 0; i < kScalePointCapacity; ++i)
+            EXPECT_EQ(uploaded.m_points[i], i < sent ? element->m_points[i] : CScalePoint{}) << "point " << i + 1;
     }
 }
 
@@ -268,6 +290,19 @@
     EXPECT_EQ(back.m_nColumn, 3);
 
 
+    // Point 6 names tags 0x99 and 0x98. They are counted only once the point count reaches it.
+    CTagList* sixthInput = AddTag(0x99, "P6IN");
+    CTagList* sixthOutput = AddTag(0x98, "P6OUT");
+    sixthInput->m_nUseCount = 0;
+    sixthOutput->m_nUseCount = 0;
+    element->AddTagUsages();
+    EXPECT_EQ(sixthInput->m_nUseCount, 0u);
+    EXPECT_EQ(sixthOutput->m_nUseCount, 0u);
+    element->m_nPointCount = 6;
+    element->AddTagUsages();
+    EXPECT_EQ(sixthInput->m_nUseCount, 1u);
+    EXPECT_EQ(sixthOutput->m_nUseCount, 1u);
+
     // A count of 3 would need 24 + 16 times 3 = 72 bytes, more than the 56 present, so the decoder
     // returns null.
     Bytes tooMany = resolved;
@@ -339,6 +374,17 @@
     element->m_nPointCount = 14;
     errors.clear();
     EXPECT_TRUE(element->Verify(counter, errors));
+
+    // The last point allowed is checked too: an undefined input tag there is reported by number.
+    element->m_points[13].input = TagOperand(0);
+    errors.clear();
+    counter = 1;
+    EXPECT_FALSE(element->Verify(counter, errors));
+    EXPECT_EQ(Messages(errors),
+              (std::vector<std::string>{
+                  "Rung 1: Error 1 : Tag \"Point 14 Input Tag\" is not defined in element \"Scale Non Linear\" " +
+                  kScaleAt}));
+    element->m_points[13].input = Constant(13);
 
     element->m_nPointCount = 1;
     // CopyTo copies the whole point table, including the entries beyond the count of 1.
@@ -569,6 +615,7 @@
     curve->m_points[0] = {Constant(0), Constant(0)};
     curve->m_points[1] = {Constant(5), TagOperand(5)};
     curve->m_points[2] = {Constant(10), Constant(50)};
+    const auto curvePoints = curve->m_points;  // the rung takes the element
     rung.Place(std::move(curve), 6);
     auto ramp = std::make_unique<CLadDrawRampGen>();
     ramp->m_operands = {Constant(100), Constant(0), TagOperand(6), Constant(5), {}};
@@ -606,6 +653,10 @@
     EXPECT_EQ(curveBack.m_nPointCount, 3);
     EXPECT_EQ(curveBack.m_points[1].output, TagOperand(5));
     EXPECT_EQ(curveBack.m_points[2].output.constant, (ValueImage{50, 0, 0, 0}));
+    // The whole table matches, inputs and unused points included, and so do the curve's own tags.
+    EXPECT_EQ(curveBack.m_points, curvePoints);
+    EXPECT_EQ(curveBack.m_input, TagOperand(2));
+    EXPECT_EQ(curveBack.m_nOutputTagId, 4u);
     EXPECT_EQ(dynamic_cast<const CLadDrawRampGen&>(*boxes[2]).m_nOverflowTagId, 10u);
     const auto& packBack = dynamic_cast<const CLadDrawStrPack&>(*boxes[3]);
     EXPECT_EQ(packBack.m_nInputCount, 2);
